A DFF file whose CMPR compression name is padded to an even length is accepted whatever the pad byte holds. Stray data in that byte goes unnoticed, and the layout can still count as editable. A nonzero pad byte there should be reported with the existing alignment padding warning, so that the layout becomes read only. Names with a zero pad byte or no pad must parse as they do today.

compression_name_fits looks only at lengths. It takes byte 4 of the CMPR payload as the count of the name, computes the unpadded length as 5 plus that count, and accepts either that length or, when it is odd, one byte more. The value of the extra byte is never examined, and read_properties goes straight on to fill AudioDescription. A pad byte holding 0x20 is therefore treated exactly like one holding zero.

This matters because the reader already has a rule for such bytes: a nonzero chunk pad byte gives WARN_DFF_PADDING, and any warning makes the layout read only. The name's own pad byte escapes that rule because it is counted in the CMPR size, which is then even, so the chunk itself has no pad byte to check. Take the 14-character name "not compressed". Its unpadded length is 19, so the padded payload is 20 bytes and the pad is byte 19. With 0x20 in byte 19, the present code accepts the description without a word. With the new check, the description is still accepted, but layout.warnings gains WARN_DFF_PADDING. If byte 19 is zero, no warning is added in either case.

I prefer a warning to a failure. The sample rate, channel count and compression id are all sound in such a file, so returning MSG_DFF_INVALID_AUDIO would refuse something that can be read today. The existing text describes the condition exactly, so no new message is needed. I call add_dff_warning rather than append_warning because other padding in the same file may already have produced this text, and add_dff_warning lists a text only once.

The check belongs after the condition that returns MSG_DFF_INVALID_AUDIO. At that point compression_name_fits has confirmed that the payload ends either at the end of the name or one byte later, so indexing the byte after the name is safe whenever the two lengths differ. I keep the test of the pad value apart from the length test, because one decides whether the description is valid and the other only whether it is clean. Both need the offset where the name ends, so a small shared helper computes it and the two cannot drift apart. An empty name has count 0 and ends at offset 5, which is odd, so a sixth byte is its pad and is checked too. A name that ends at an even offset may have no extra byte, and a payload that is longer still fails as before.

A test should pin down the 20-byte payload with 0x20 in byte 19: parse_dff succeeds, the warnings hold WARN_DFF_PADDING and read_only is true. Companion cases should show that the same payload with a zero pad, and a name with no pad inside the payload, add no warning. Callers will notice that a file with this stray byte now comes back read only, and the code that edits DFF files probably declines to change it, which still has to be checked.

@@ -108,12 +108,25 @@
   std::vector<DffChunk> properties;  // the chunks inside PROP
 };
 
+// The offset just past the name: 4 bytes of id, 1 of count, then the text. Bounds are not checked
+// here, so callers confirm that the payload has at least 5 bytes first.
+std::size_t compression_name_end(const Bytes& compression) {
+  return 5 + std::size_t{compression[4]};
+}
+
 // The name is a count and its text, padded to an even length as real files
 // write it; the unpadded form is accepted too.
 bool compression_name_fits(const Bytes& compression) {
-  const std::size_t unpadded = 5 + std::size_t{compression[4]};
-  return compression.size() == unpadded ||
-         (unpadded % 2 == 1 && compression.size() == unpadded + 1);
+  const std::size_t end = compression_name_end(compression);
+  return compression.size() == end || (end % 2 == 1 && compression.size() == end + 1);
+}
+
+// The pad byte of the name is part of the payload and makes its size even, so the chunk has no pad
+// byte of its own and the header check never sees this one. Only for a payload that
+// compression_name_fits accepts; a name without padding passes.
+bool compression_name_pad_is_zero(const Bytes& compression) {
+  const std::size_t end = compression_name_end(compression);
+  return compression.size() == end || compression[end] == 0;
 }
 
 Result<AudioDescription> read_properties(const CallerStream& stream, DffLayout& layout) {
@@ -157,6 +170,9 @@
       channel_count > MAX_DFF_CHANNELS || channels.size() != 2 + 4 * channel_count ||
       !compression_name_fits(compression))
     return platform::fail(MSG_DFF_INVALID_AUDIO);
+  // The description itself is sound, so a stray pad byte only warns, as it does after a chunk.
+  if (!compression_name_pad_is_zero(compression))
+    add_dff_warning(layout.warnings, WARN_DFF_PADDING);
 
   AudioDescription out;
   out.channels = channel_count;
